The timetable check judges only whole sections between two stops. A station that the train passes without stopping can have a time that even the fastest run cannot meet, and the author gets no warning as long as the section's total time is sufficient.

Please also warn at the passing station's record when its time is earlier than the fastest run can get there, and name the earliest feasible time, including for runs across midnight. A section whose own time is already too short should keep just its present warning. The existing warnings and their wording must stay the same.

`timetableWarnings` walks `timing.sections` and looks at three numbers per section: `slack`, `minimum` and `scheduled`. If the slack is non-negative and at least the wanted margin, the loop moves on. Nothing in that loop reads `timing.passings`, although each entry there carries the station's own time in `scheduled` and the moment the fastest run gets there in `earliest`. The data for the missing check is therefore already computed and arrives with the `Timing` value, and this function ignores it.

The gap is easy to show with numbers. Take a section with a `minimum` of 600 s and a `scheduled` time of 660 s, so a slack of 60 s, and a margin of 5 %. The wanted slack is 30 s, so the section passes the test and yields nothing. Suppose a station inside it has a time of 28980, which is 8:03:00, while the fastest run gets there at 29053.4. The train cannot be there on time, yet the present code returns an empty list for this section. With the new check the author reads that the timetable passes the station at 8:03:00, too early for the fastest run from the departing stop, and that the earliest feasible time here is 8:04:14.

The comparison belongs here and not in the running-time model, because the model already delivers both times and this function is where times become diagnostics. I reuse `kTimetableWarning` as the name, since the fault is of the same kind and the fix is the same: change the time in a station record. A separate name would have to be declared in a header and added to the list of warning names, for a distinction that authors gain little from.

The first subtle point is midnight. Both values are seconds of the day, so a plain subtraction goes wrong when the run crosses 0:00:00. `std::remainder` with `timing::kDay` folds the difference to the nearest half day in either direction. A station time of 60 against an earliest passing of 90.4 gives -30.4 s, and it gives the same -30.4 s if the earliest value is carried past midnight as 86490.4. A station time of 86390 against an earliest passing of 5 gives -15 s and is rightly reported as too early. The price is that a passing scheduled more than twelve hours after the fastest run would be taken for an early one, which I accept for a timetable of this kind.

The second point is rounding. `clockText` rounds to the nearest second, so an earliest passing of 29053.4 would be shown as 8:04:13, a time that is still 0.4 s too early and would draw the same warning again once the author typed it in. The proposed time therefore has to be rounded up before it is formatted, which gives 29054, or 8:04:14. Rounding up can reach a full day, for instance from 86399.5 to 86400, so the result is also wrapped with `std::fmod` and prints as 0:00:00 instead of 24:00:00.

The third point is how passings and sections interact. When a section's slack is negative, its arrival time is impossible and the author has to move it first; the passing times in between probably move along with it. Reporting each of them as well would bury the main fault under its consequences, so I leave out the passings of such a section. A section that is only below the margin is different: its total time is feasible, so an impossible passing inside it is a separate fault and deserves its own warning. The same goes for a section without a slack value, where a passing may still have both of its times. A passing that lacks either time is skipped.

I keep the margin out of the passing check. `marginPercent` is defined against a section's minimum, and there is no equally clear meaning for it at an intermediate point. The test is strictly whether the time is feasible, so a passing exactly at the earliest moment gives no warning.

The new warning should behave like the old one in every other respect. It uses the station's record from `places` where there is one, has no line otherwise, and always carries the position in metres. Building that diagnostic and the closing phrase about the earliest feasible time is now needed twice, so I move both into small local helpers that the section warning uses too. The section texts come out the same, because the helper formats the same phrase with the same `clockText` call. Passing warnings go ahead of the warning of the section they lie in, which follows the order along the route.

Callers need no change, since the signature stays as it is. The source compile, the timing command and the editor hints all take the returned list, so they receive the additional entries. I assume that `Passing::section` is an index into `timing.sections`, as its name suggests; that still has to be checked against the code that fills it. The comment at the function's declaration probably speaks only of sections and may need a later touch.

Tests should pin down the 8:03:00 case with its full message, position and record location, and the same case with null `places`. They should also cover a passing exactly at a whole-second earliest time, which stays silent, and one on each side of midnight. Two more cases fix the interaction: a section with negative slack and an early passing yields just the section's warning, while a section merely below the margin yields the passing's warning followed by its own.

@@ -1,5 +1,6 @@
-// Compares each section's scheduled time with its fastest run and tells the author the earliest
-// time the arriving station's record can hold.
+// Compares each section's scheduled time with its fastest run, and the times of the stations
+// passed on the way with the moments that run gets there, and tells the author the earliest time
+// the station's record can hold.
 #include "tool/check/timetable_warnings.h"
 
 #include <fmt/format.h>
@@ -55,11 +56,55 @@
     return fmt::format("{}{}:{:02}:{:02}", sign, size / 3600, size / 60 % 60, size % 60);
 }
 
+namespace {
+
+// How a warning ends when there is a time to propose.
+std::string earliestText(double seconds) {
+    return fmt::format("; the earliest feasible time here is {}", clockText(seconds));
+}
+
+// Without places, or for a station whose record was never seen, the warning has no line but
+// still carries the station's position.
+Diagnostic warningAt(const StationPlaces* places, int station, std::int32_t position,
+                     std::string message) {
+    Diagnostic d = makeWarning(kTimetableWarning, places ? places->of(station) : Location{},
+                               std::move(message));
+    d.position = position;
+    return d;
+}
+
+// Warns of the stations passed in a section whose time is before the fastest run gets there.
+void warnEarlyPassings(const timing::Timing& timing, int section, const StationPlaces* places,
+                       std::vector<Diagnostic>& warnings) {
+    for (const timing::Passing& p : timing.passings) {
+        if (p.section != section || !p.scheduled || !p.earliest) continue;
+        // Both are times of day: the difference is taken the short way round midnight, so 0:01:00
+        // is 120 s after 23:59:00.
+        if (std::remainder(*p.scheduled - *p.earliest, timing::kDay) >= 0) continue;
+        const timing::Section& s = timing.sections[static_cast<std::size_t>(section)];
+        const timing::Stop& from = timing.stops[static_cast<std::size_t>(s.from)];
+        // Rounded up to a whole second, since the nearest one could still be too early.
+        const double feasible = std::fmod(std::ceil(*p.earliest), timing::kDay);
+        std::string message =
+            fmt::format("the timetable passes {} at {}, too early for the fastest run from {}",
+                        p.name, clockText(*p.scheduled), from.name);
+        message += earliestText(feasible);
+        warnings.push_back(warningAt(places, p.station, p.position, std::move(message)));
+    }
+}
+
+}  // namespace
+
 std::vector<Diagnostic> timetableWarnings(const timing::Timing& timing, const StationPlaces* places,
                                           double marginPercent) {
     std::vector<Diagnostic> warnings;
-    for (const timing::Section& s : timing.sections) {
-        // A section that lacks any of the three times is skipped.
+    for (std::size_t i = 0; i < timing.sections.size(); ++i) {
+        const timing::Section& s = timing.sections[i];
+        // In a section that is too short as a whole the arrival has to move first, so the
+        // stations passed there are left out.
+        if (!s.slack || *s.slack >= 0)
+            warnEarlyPassings(timing, static_cast<int>(i), places, warnings);
+        // A section that lacks any of the three times gets no warning of its own.
         if (!s.slack || !s.minimum || !s.scheduled) continue;
         // The slack the margin asks for: e.g. a 600 s minimum at 5 % wants 30 s, so a 20 s slack
         // warns and a 30 s slack does not; a negative slack always warns.
@@ -78,14 +123,8 @@
                       clockText(*s.minimum));
         // The proposed time is added only when earliestRecordTime has one.
         const std::optional<std::int32_t> earliest = timing::earliestRecordTime(timing, s);
-        if (earliest)
-            message += fmt::format("; the earliest feasible time here is {}", clockText(*earliest));
-        // Without places, or for a station whose record was never seen, the warning has no line
-        // but still carries the stop's position.
-        Diagnostic d = makeWarning(kTimetableWarning, places ? places->of(to.station) : Location{},
-                                   std::move(message));
-        d.position = to.position;
-        warnings.push_back(std::move(d));
+        if (earliest) message += earliestText(*earliest);
+        warnings.push_back(warningAt(places, to.station, to.position, std::move(message)));
     }
     return warnings;
 }
